When one of the person form tests fails, the output says too little. A missing name or address window is reported only as a null pointer. A script that runs out of keys does not show the screen the program was waiting on. A misspelled or too short form variable goes unnoticed in the page's `set` and `get`, and a missing `XUTCA` crashes the address test. Failures in these cases should say what was looked for and what was there instead, so the cause can be read from the test output. Existing checks must stay.

The tests of the person form look at the screens the program showed at its waits for a key. They ask `shown` for the screen on which a title stands at a given row and column, then assert that the pointer is not null. When the title is missing, the assertion prints the expression `win` and a null pointer. The title, the expected position and the content of the screens are all absent from the message, although the headless terminal still holds every one of those screens.

There are two quite different reasons for such a failure. Either the window never opened, or it opened in another place. The first points at the reader or at the scripted keys, the second at the coordinates given to the window. The present output treats them alike, so the next step is always a debugger or a temporary print.

The helper therefore has to distinguish these cases. `find_shown` calls `shown` with the same arguments and returns its result unchanged. When the result is null, it adds a failure whose text comes from `not_shown`. That function searches the whole of each screen for the text and gives the first place where it stands. If the text is on none of them, it falls back to the last screen in full, with its cursor position.

Take the title "Dolgozó neve" expected at row 5, column 17, and suppose the window draws it at row 6, column 20 on the second wait. Under the present lines the test reports only that `win` is null. Under the new lines the output also has `"Dolgozó neve" was not shown at 5,17; wait 2 shows it at 6,20`. If the program has not waited for a key at all, the message ends with `the program waited for no key`.

I compare cells through `at` and do not search the text of `row_utf8`. The titles contain accented letters, which take more than one byte in UTF-8, so a byte offset in such a row is not a screen column once an accented letter or a frame character stands before it. `at` reads a given number of cells, and the length comes from the CP852 form of the text, so the column in the message is in the same units as the column in the test. The search is slower than a substring search, but in the tests of the person form it runs only after a failure.

I keep `find_shown` separate from `shown` and do not replace the latter. The first name test also expects a null result, for the birth name window that Enter must not open. A version that always reports a missing text would make that check fail for the wrong reason. The `ASSERT_NE` after each search stays too, because it stops the test before the null pointer is dereferenced and it gives the line of the failing search.

The second weakness is in `PersonPage::set`. It takes the width of the variable from its present value and uses 0 when the variable does not exist. A misspelled name therefore pads the text to width 0 and stores the result under the wrong name, without a word. For example, `set("XVEZNEW", "Minta")` ends up with an empty text in a variable the form does not read, and the test fails much later, at a window whose field is blank. With the new lines the failure reads `XVEZNEW is no variable of the form`, and nothing is stored.

`set` has a related case when the variable exists but is shorter than the text. `padr` then presumably cuts the text, so the test works with a value other than the one it wrote down. A variable of 3 characters given "Minta" would probably keep "Min". The new lines report the name, the width and the text. The comparison uses the CP852 text, where one byte is one character, so accented letters do not count twice. A text that exactly fills the variable is accepted.

`get` hides the same mistake in the other direction. `Install::var` answers an empty text both for an empty variable and for one that is missing or holds another type, and `get` passes this on. A comparison with an empty text could then succeed for a name that does not exist. Both functions now go through one lookup, `text_var`, which tells a missing variable from one that holds no text. It is a member of the page because it needs the page's variable store.

The address test has a more severe form of this. It calls `as_str()` directly on the result of `vars.find("XUTCA")`, which is null when the variable is missing. This would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Using `text_var` with an assertion before the size check turns it into an ordinary failure. The expected size of 57 does not change.

Then there is the script itself. When the program waits for more keys than a test typed, the headless terminal throws `ScriptExhausted`, whose text says only that there are no more scripted keys. In a test with a dozen keys this does not tell which field or question was left waiting. `read` now catches this exception, adds a failure with its text and the last screen, and throws it again. Rethrowing matters: if `read` returned normally, later checks could fail as well and bury the one useful message.

I catch only `ScriptExhausted` there. Any other exception has its own meaning, and the last screen would not necessarily explain it. Its path through `READESC` is the same as today, since the handler stands outside that call.

The check of the cursor's places in the address window already prints the place it misses, for example `14,30`, but not the places it found. A cursor one column off looks the same as a field that was skipped. Printing the collected list after the missing place makes that visible at once: `14,31` in the list tells a different story from a jump straight to `14,45`. The list is built inside the streamed message, so it costs nothing while the check holds.

These messages matter only when something is broken, so a mistake in them would go unseen for a long time. For that reason `not_shown` and `last_screen` take the vector of screens and not the terminal, and a small test can build screens by hand. It should pin down three cases: no wait at all, a text standing elsewhere on the second screen, and a text on no screen, where the number of waits, the cursor and the screen's content must appear. The expectations of the existing tests keep their values, and no test needs different keys.

@@ -13,6 +13,59 @@
 
 using namespace testing;
 using console::Screen;
+
+// --- What a failed check says about the screens shown at the waits for a key ---
+
+std::string place(int r, int col) { return std::to_string(r) + "," + std::to_string(col); }
+
+std::string place_list(const std::vector<std::pair<int, int>>& places) {
+  std::string out;
+  for (const auto& [r, col] : places) out += " " + place(r, col);
+  return out;
+}
+
+// The last screen with its cursor: where the program stood when the check failed.
+std::string last_screen(const std::vector<Screen>& waits) {
+  if (waits.empty()) return "the program waited for no key";
+  const Screen& s = waits.back();
+  return "the last of " + std::to_string(waits.size()) + " waits, cursor at " +
+         place(s.cursor_row(), s.cursor_col()) + ":\n" + s.text_utf8();
+}
+
+// Why `text` was not found at row, column: the first other place where it stands, or
+// the last screen when it stands on none.
+std::string not_shown(const std::vector<Screen>& waits, int r, int col, const std::string& text) {
+  const std::string out = "\"" + text + "\" was not shown at " + place(r, col) + "; ";
+  const int len = static_cast<int>(cp(text).size());
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    for (int y = 0; y < Screen::kRows; ++y)
+      for (int x = 0; x + len <= Screen::kCols; ++x)
+        if (at(waits[i], y, x, len) == text)
+          return out + "wait " + std::to_string(i + 1) + " shows it at " + place(y, x);
+  return out + last_screen(waits);
+}
+
+// shown() for a text that must be there: when it is not, the test fails with the reason.
+const Screen* find_shown(const console::HeadlessBackend& t, int r, int col,
+                         const std::string& text) {
+  const Screen* s = shown(t, r, col, text);
+  if (!s) ADD_FAILURE() << not_shown(t.waits(), r, col, text);
+  return s;
+}
+
+TEST(FailureMessages, TellWhereATextStoodOrShowTheLastScreen) {
+  std::vector<Screen> waits;
+  EXPECT_EQ(not_shown(waits, 5, 17, "Dolgozó neve"),
+            "\"Dolgozó neve\" was not shown at 5,17; the program waited for no key");
+  waits.resize(2);
+  waits[1].write(6, 20, cp("Dolgozó neve"), 0x07);
+  waits[1].set_cursor(8, 3);
+  EXPECT_EQ(not_shown(waits, 5, 17, "Dolgozó neve"),
+            "\"Dolgozó neve\" was not shown at 5,17; wait 2 shows it at 6,20");
+  const std::string none = not_shown(waits, 8, 17, "Születési név");
+  EXPECT_NE(none.find("the last of 2 waits, cursor at 8,3:\n"), std::string::npos) << none;
+  EXPECT_NE(none.find("Dolgozó neve"), std::string::npos) << none;
+}
 
 // Page 1 of a person form in miniature: the name at (3,7), the birth name, the street
 // line, then a plain field.
@@ -25,12 +78,26 @@
     shell::INI(in.ctx);
     in.s.con->set_key(key::kF1, [this](console::Console&) { HELP(in.ctx); });
   }
+  // The text variable `name` of the form; the test fails when there is none.
+  const xbase::Value* text_var(const char* name) {
+    const xbase::Value* v = in.s.vars.find(name);
+    if (v && v->is_str()) return v;
+    ADD_FAILURE() << name << (v ? " holds no text" : " is no variable of the form");
+    return nullptr;
+  }
   void set(const char* name, const std::string& utf8) {
-    const xbase::Value* v = in.s.vars.find(name);
-    int width = v ? static_cast<int>(v->as_str().size()) : 0;
-    set_var(in.ctx, name, xbase::Value::str(xbase::padr(cp(utf8), width)));
-  }
-  std::string get(const char* name) { return xbase::rtrim(in.var(name)); }
+    const xbase::Value* v = text_var(name);
+    if (!v) return;
+    const std::string text = cp(utf8);
+    const int width = static_cast<int>(v->as_str().size());
+    if (static_cast<int>(text.size()) > width)
+      ADD_FAILURE() << name << " holds " << width << " characters, too few for \"" << utf8
+                    << "\"";
+    set_var(in.ctx, name, xbase::Value::str(xbase::padr(text, width)));
+  }
+  std::string get(const char* name) {
+    return text_var(name) ? xbase::rtrim(in.var(name)) : std::string();
+  }
   void read() {
     console::Console& con = *in.s.con;
     console::GetList g;
@@ -50,7 +117,13 @@
       return KOZ_TER(form, HU("Cím részletezése"), 10, 2);
     };
     g.add(con, in.s.vars, 6, 7, "XSZULHELY");
-    READESC(in.ctx, g);
+    try {
+      READESC(in.ctx, g);
+    } catch (const console::ScriptExhausted& e) {
+      // The program wants more keys than the test typed: tell where, and end the test.
+      ADD_FAILURE() << e.what() << "; " << last_screen(in.s.term->waits());
+      throw;
+    }
   }
 };
 
@@ -71,7 +144,7 @@
   EXPECT_EQ(at(*hint, 7, 8, 25), "Ha a mezőbe elkezd adatot");
   EXPECT_EQ(at(*hint, 9, 8, 26), "a vezetéknévnek, utónévnek");
   EXPECT_EQ(at(*hint, 6, 13, 18), "Vezetéknév, utónév");
-  const Screen* win = shown(t, 5, 17, "Dolgozó neve");
+  const Screen* win = find_shown(t, 5, 17, "Dolgozó neve");
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(at(*win, 5, 2, 1), "╔");
   EXPECT_EQ(at(*win, 13, 44, 1), "╝");
@@ -97,7 +170,7 @@
   p.read();
   EXPECT_EQ(p.get("XNEV"), "Dr. Minta Péter");
   const console::HeadlessBackend& t = *p.in.s.term;
-  const Screen* win = shown(t, 5, 17, "Dolgozó neve");
+  const Screen* win = find_shown(t, 5, 17, "Dolgozó neve");
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(at(*win, 7, 17, 6), "Minta ");
   EXPECT_EQ(win->cursor_col(), 17);
@@ -135,7 +208,7 @@
   p.read();
   EXPECT_EQ(p.get("XLVEZNEV"), "Nagy");
   EXPECT_EQ(p.get("XLEANYNEV"), "Nagy Ilona");
-  const Screen* win = shown(*p.in.s.term, 8, 17, "Születési név");
+  const Screen* win = find_shown(*p.in.s.term, 8, 17, "Születési név");
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(at(*win, 14, 2, 1), "╚");
   EXPECT_EQ(at(*win, 10, 5, 11), "Vezetéknév:");
@@ -160,9 +233,11 @@
   p.in.keys({key::kEnter, key::kEnter});
   p.read();
   EXPECT_EQ(p.get("XUTCA"), "Fő utca 12   3 7");
-  EXPECT_EQ(p.in.s.vars.find("XUTCA")->as_str().size(), 57u);
+  const xbase::Value* street = p.text_var("XUTCA");
+  ASSERT_NE(street, nullptr);
+  EXPECT_EQ(street->as_str().size(), 57u);
   const console::HeadlessBackend& t = *p.in.s.term;
-  const Screen* win = shown(t, 10, 30, "Cím részletezése");
+  const Screen* win = find_shown(t, 10, 30, "Cím részletezése");
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(at(*win, 10, 2, 1), "╔");
   EXPECT_EQ(at(*win, 16, 74, 1), "╝");
@@ -177,7 +252,8 @@
   for (auto want : {std::make_pair(12, 41), {13, 40}, {14, 15}, {14, 30}, {14, 45}, {14, 57},
                     {14, 70}})
     EXPECT_NE(std::find(places.begin(), places.end(), want), places.end())
-        << want.first << "," << want.second;
+        << place(want.first, want.second)
+        << " is not among the places the cursor visited:" << place_list(places);
 }
 
 TEST(AddressWindow, TheLongAddressLineNamesTheParts) {
